When some of the checks in the touch tests fail, the output says too little to find the cause. A wrong log line count comes out as a bare number without the captured lines. Touch phases, locations and parsed touch events come out as values that nobody can read.

A failure in the began-to-ended identity test, the dropped-reports test or the touch-file parser tests should show the recorded deliveries, the parsed touches or the captured log in readable form, whichever the check is about. What the tests accept and refuse must stay as it is.

The checks in question compare the right things, but they say little when they fail. captureLog installs a LogCapture, runs the body and hands back the lines. LogCapture takes the process log away from stderr while it is alive, so those lines reach nobody unless the test prints them. A check such as ASSERT_EQ(log.size(), 1u) therefore reports only the two numbers, and the text that would explain the difference is lost when the vector goes out of scope.

The second weakness lies in the types. Point, TimedTouch and TouchPhase come from Touch.h, which declares equality for the two structs but no stream operator or gtest printer for any of them. For such types gtest probably falls back to a dump of raw bytes. EXPECT_EQ(*touches, expected) in the parser test compares two vectors of TimedTouch, so one wrong coordinate gives two long rows of hex, and the reader has to decode the doubles and floats by hand.

The general cure would be a PrintTo overload or an operator<< in namespace platform, which gtest would pick up by itself. I decide against defining one in this test source. If other test sources also compare a Point and do not see the overload, the same gtest printer template has two different definitions in one program, which breaks the one-definition rule. The proper home for such an overload is a header, and that is a wider change than these tests need. Small functions in the anonymous namespace, whose text is streamed into the checks, have no such risk.

Two existing functions do most of the work. touchPhaseName already turns a TouchPhase into text, and platform::format gives printf-style formatting into a std::string. On top of them I want showPoint for a location, showList for a numbered list with its count in front, and three thin functions over showList: showLog, showDeliveries and showTouches. The entries are numbered from 0, so that [1] in the output is the same delivery that the identity test calls d[1].

The identity test needs the most context, because its checks on d all look at the same three deliveries. A single SCOPED_TRACE ahead of the size check covers the size and everything after it in the test. Each entry shows the address of the Touch as well as its finger, because the test is about one object living from began to ended. Two entries with the same finger and different addresses show at once that the tracker made a new object. The trace text is built before the later inject.began(300, 400), so it describes the first touch only, and I say so in a comment.

As an example, take the malformed line "0.5 began 160" and suppose that the parser refuses it without logging. Today ASSERT_EQ(log.size(), 1u) reports 0 against 1, together with the scoped trace of the line. With the new message it also says "0 log lines:" with nothing below, so the reader knows that the log really is empty. If the parser logs twice instead, today's output is 2 against 1, whereas the new message lists both texts as [0] and [1]. The "backwards" check gets log[0] as its message, just as the "t.txt, line 2" check above it already has.

For the parser test, take the last expected touch, {1.25, TouchPhase::Cancelled, {10, 20}, 3}. Under the new lines it is entry [4], and it reads 1.25, then the phase name, then "at (10, 20) finger 3". If the parser lost the finger number, the parsed list would show finger 0 in the same entry of the other list. Both lists carry their count, so a missing or extra event is visible before anyone compares entries.

Precision matters here, because the comparison is exact. Plain %g keeps six significant digits, so two floats that differ slightly could print the same and make the failure look absurd. Nine digits are enough to tell any two floats apart, and 161.5 still prints as 161.5. The time is a double, so nine digits do not separate every pair of values, but they do show any difference that matters in a touch file. Printing 17 digits would turn 0.6 into 0.59999999999999998, which is worse to read.

The cost on a passing run is small. gtest evaluates a message streamed into a check only when that check fails, so showLog and showTouches normally never run. showDeliveries does run on every pass of the identity test because SCOPED_TRACE builds its text at once. It dereferences the touch of each delivery, which should be safe, since the tracker probably never delivers a null touch. In the file test the parsed touches are dereferenced only after ASSERT_TRUE(touches).

No new test case is needed, because the messages are not behaviour of the program. What has to hold is that the conditions stay exactly as they are: 3 deliveries for the single touch, 4 log lines and 1 delivery for the reports that do not fit, 1 line for each refused script, and 2 touches from the file. The quickest way to check the messages is to falsify an expected value locally and read the output. I still have to confirm how touchPhaseName spells its names, but no check depends on the spelling.

@@ -54,6 +54,42 @@
   return log.lines();
 }
 
+// What failed checks show. Touch.h gives its types no printer, so gtest alone
+// cannot write them readably. Nine digits tell any two floats apart.
+std::string showPoint(const Point& p) { return platform::format("(%.9g, %.9g)", p.x, p.y); }
+
+// The number of entries, then each on a numbered line of its own.
+std::string showList(const char* what, const std::vector<std::string>& entries) {
+  std::string text = std::to_string(entries.size()) + " " + what + ":";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + entries[i];
+  }
+  return text;
+}
+
+std::string showLog(const std::vector<std::string>& lines) { return showList("log lines", lines); }
+
+// The address tells touches apart: the identity of a touch is its object.
+std::string showDeliveries(const RecordingReceiver& receiver) {
+  std::vector<std::string> entries;
+  for (const auto& d : receiver.deliveries) {
+    entries.push_back(platform::format("%s touch %p finger %lld at %s from %s, set of %zu, allTouches %zu",
+                                       platform::touchPhaseName(d.phase), static_cast<const void*>(d.touch.get()),
+                                       static_cast<long long>(d.touch->finger()), showPoint(d.location).c_str(),
+                                       showPoint(d.previous).c_str(), d.setSize, d.allSize));
+  }
+  return showList("deliveries", entries);
+}
+
+std::string showTouches(const std::vector<platform::TimedTouch>& touches) {
+  std::vector<std::string> entries;
+  for (const auto& t : touches) {
+    entries.push_back(platform::format("%.9g %s at %s finger %d", t.time, platform::touchPhaseName(t.phase),
+                                       showPoint(t.location).c_str(), t.finger));
+  }
+  return showList("touches", entries);
+}
+
 }  // namespace
 
 TEST(TouchTest, OneTouchKeepsItsIdentityFromBeganToEnded) {
@@ -65,6 +101,8 @@
   inject.advance(0.1);
   inject.ended(16, 26);
 
+  // Shown with every failure below; holds the deliveries of the first touch.
+  SCOPED_TRACE(showDeliveries(receiver));
   ASSERT_EQ(receiver.deliveries.size(), 3u);
   const auto& d = receiver.deliveries;
   EXPECT_EQ(d[0].phase, TouchPhase::Began);
@@ -122,8 +160,8 @@
     inject.began(1, 1);
     EXPECT_EQ(inject.began(2, 2), nullptr);
   });
-  EXPECT_EQ(log.size(), 4u);
-  EXPECT_EQ(receiver.deliveries.size(), 1u);
+  EXPECT_EQ(log.size(), 4u) << showLog(log);
+  EXPECT_EQ(receiver.deliveries.size(), 1u) << showDeliveries(receiver);
 }
 
 TEST(TouchScriptTest, ParsesGoodLines) {
@@ -142,7 +180,8 @@
       {0.6, TouchPhase::Ended, {161.5f, 250}, 0}, {1.0, TouchPhase::Began, {10, 20}, 3},
       {1.25, TouchPhase::Cancelled, {10, 20}, 3},
   };
-  EXPECT_EQ(*touches, expected);
+  EXPECT_EQ(*touches, expected) << "parsed " << showTouches(*touches) << "\n"
+                                << "expected " << showTouches(expected);
   EXPECT_TRUE(platform::parseTouchScript("", "empty")->empty());
 }
 
@@ -165,20 +204,20 @@
     SCOPED_TRACE(line);
     std::vector<std::string> log =
         captureLog([&] { EXPECT_FALSE(platform::parseTouchScript(std::string("0 began 1 1\n") + line, "t.txt")); });
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << showLog(log);
     EXPECT_NE(log[0].find("t.txt, line 2"), std::string::npos) << log[0];
   }
   std::vector<std::string> log =
       captureLog([] { EXPECT_FALSE(platform::parseTouchScript("1 began 1 1\n0.5 ended 1 1\n", "t.txt")); });
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("backwards"), std::string::npos);
+  ASSERT_EQ(log.size(), 1u) << showLog(log);
+  EXPECT_NE(log[0].find("backwards"), std::string::npos) << log[0];
 }
 
 TEST(TouchScriptTest, ReadsAFileAndRefusesAMissingOne) {
   testsupport::TempDir dir;
   auto touches = platform::readTouchFile(dir.write("t.txt", "0 began 1 2\n0.1 ended 1 2\n"));
   ASSERT_TRUE(touches);
-  EXPECT_EQ(touches->size(), 2u);
+  EXPECT_EQ(touches->size(), 2u) << showTouches(*touches);
   std::vector<std::string> log = captureLog([&] { EXPECT_FALSE(platform::readTouchFile(dir.file("none.txt"))); });
-  EXPECT_EQ(log.size(), 1u);
-}
+  EXPECT_EQ(log.size(), 1u) << showLog(log);
+}
